The scenario runner does needless work on the bytes it compares. Reading a file gathers the contents in one buffer and then copies them whole into the returned string, and escaping clipboard bytes appends ordinary text one character at a time. Make both cheaper for large dumps and long clipboards, since this cost recurs in scenario runs. The bytes read and the escaped text must stay the same for the files a run leaves.

`ReadBytes` streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The stream's buffer has no idea how large the file is, so it grows as data arrives, and `str()` then copies the finished contents into a second string. A file of 1,000,000 bytes is therefore held twice at the moment of return. `Escape` has a similar weakness: `out` starts empty with nothing reserved, and each printable byte passes through the carriage return, backslash and range tests before being appended alone. Clipboard data is probably mostly plain text, so that single-character append is the common case.

For reading, I take the size from the file system, create the string at that length and read straight into it. The same 1,000,000-byte file then needs one string of that size and no copy out of a stream buffer. Adding a reserve to the existing version would not help, because the second copy comes from `str()`. I also prefer this to `std::istreambuf_iterator`, which avoids the stringstream but goes back to handling the data character by character.

The size query brings a condition of its own: `fs::file_size` throws for a missing file, whereas the present code returns an empty string when the open fails. Some caller probably relies on that, so I check `fs::is_regular_file` first and return an empty string otherwise, which also covers directories. A regular file that cannot be opened still gives an empty string, because `gcount()` is 0 after the failed read and the result is resized to it. That resize also handles a file that turns out shorter than its reported size. The approach does assume that the reported size is truthful, which holds for ordinary files on disk but not for pseudo-files such as those under `/proc`; I accept that for dumps and expected files.

In `Escape` I keep the start of the current run of plain bytes and copy the run in a single append when a byte needs escaping, or when the input ends. Take the six bytes `a`, `b`, backslash, `c`, CR, LF. Today the loop appends `a` and `b` separately, then two backslashes, then `c`, then the text `\r\n` and a line break. With runs, `ab` goes out in one append at index 2 and `c` in one append at index 4, around the same escapes, so the result is identical. After the CR LF pair the run starts at index 6, which equals the size, and appending from there is valid and adds nothing. Reserving `bytes.size()` is a sound lower bound, since no input byte produces less than one output byte.

A test should pin down the run boundaries: empty input, input that is entirely plain, two adjacent backslashes, and a lone CR as the last byte, which must still come out as `\x0D`. For reading, it should cover an empty file, a missing file, and a binary file containing zero bytes and CR LF pairs.

@@ -32,10 +32,13 @@
 namespace {
 
 std::string ReadBytes(const fs::path& path) {
+  // A missing file, or anything else that is not a regular file, reads as empty.
+  if (!fs::is_regular_file(path)) return {};
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes(fs::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -47,22 +50,26 @@
 // as "\r\n" and a line break, any other byte as \xHH.
 std::string Escape(const std::string& bytes) {
   std::string out;
+  out.reserve(bytes.size());
   static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t plain = 0;  // where the run of plain bytes not yet copied starts
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 32 && b < 127 && b != '\\') continue;
+    out.append(bytes, plain, i - plain);
     if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       out += "\\r\\n\n";
       ++i;
     } else if (b == '\\') {
       out += "\\\\";
-    } else if (b >= 32 && b < 127) {
-      out += static_cast<char>(b);
     } else {
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
     }
-  }
+    plain = i + 1;
+  }
+  out.append(bytes, plain, std::string::npos);
   return out;
 }
 
